A view can ask the program to end through Qt.quit(), but Qt.exit(code) has no effect, because the registry of the QML views does not listen for it. A view should be able to end the program with an exit code of its own, so that whatever started the program can tell a failure from a normal end. A non-zero code must not reach the parent process as success.

When the registry creates its QQmlEngine, it connects one of the engine's two ending signals, QQmlEngine::quit, to onQMLQuitting. The other signal, QQmlEngine::exit(int), is what the engine emits when a view calls Qt.exit(code), and nothing here connects it. A plain QQmlEngine does not act on that signal itself, so the request is lost and the event loop keeps running. Qt.quit() is no substitute, because its signal has no argument and the handler therefore cannot learn a code from it.

I connect exit right beside quit, when the engine is created, to a handler that logs the request and passes the code to QCoreApplication::exit. A private slot like onQMLQuitting would need a declaration in the class, while a function local to this source file does the job without touching the interface. I still pass this as the context object, so the connection ends with the registry. It also lets me disconnect by signal and receiver in unload, where quit is already disconnected once no web controller is left. Both signals are then dropped at the same point, and a view that is going away cannot end the program through one of them but not the other.

The code itself needs some care. On Unix a parent process normally sees the low eight bits of an exit code, so 256 would arrive as 0 and read as success. I turn a non-zero code whose low eight bits are all zero into 1 and leave the others as they are. Clamping everything outside 0 to 255 would be the alternative, but it would change codes such as -1, which arrives as 255 and is already recognisable as a failure. The rule applies on every platform, so 256 also becomes 1 on Windows, where it could have been kept. I accept that for the sake of one predictable result.

With the present lines, Qt.exit(3) leaves the loop running. With the new lines, QCoreApplication::exit receives 3. Qt.exit(256) is ignored today as well, and will end the loop with 1. Qt.exit(0) will end it with 0. As with any call to QCoreApplication::exit, the request only counts while an event loop is running, so a view that calls Qt.exit before the loop starts does not end the program. Application::run is documented to return the exit code, but I still have to check that main hands that value on to the process.

A test can load a view, emit exit on the registry's engine from inside a running event loop, and compare what the loop returns for 0, 3 and 256. It should also close the web controller and confirm that an exit emitted afterwards no longer ends the loop. Quit needs a check too, since its disconnect now shares a block with the new one.

@@ -8,6 +8,27 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+
+namespace
+{
+// The code the program ends with when a view asks for the given one. On Unix the parent process
+// sees the low eight bits only, so a failure that would read as success there becomes 1.
+int programExitCode(int requested)
+{
+  const bool readsAsSuccess = (requested & 0xFF) == 0;
+  if (requested != 0 && readsAsSuccess)
+    return 1;
+  return requested;
+}
+
+// The handler of the engine's exit signal: a view called Qt.exit(code).
+void onQMLExiting(int requested)
+{
+  const int code = programExitCode(requested);
+  logInfo("[Controllers] QML engine wants to exit with code %d, ending with %d.", requested, code);
+  QCoreApplication::exit(code);
+}
+}  // namespace
 
 void initViewResources()
 {
@@ -75,7 +96,9 @@
   {
     logDebug("Loading QML engine.");
     m_engine = std::make_unique<QQmlEngine>();
+    // Qt.quit() and Qt.exit(code) in a view.
     connect(m_engine.get(), &QQmlEngine::quit, this, &Controllers::onQMLQuitting);
+    connect(m_engine.get(), &QQmlEngine::exit, this, &onQMLExiting);
     // The video item draws the application's engine.
     if (m_application)
       MPVPlayer::provideEngine(m_engine.get(), m_application->engine());
@@ -107,7 +130,10 @@
   {
     logDebug("Unloading QML engine.");
     if (m_engine)
+    {
       disconnect(m_engine.get(), &QQmlEngine::quit, this, &Controllers::onQMLQuitting);
+      disconnect(m_engine.get(), &QQmlEngine::exit, this, nullptr);
+    }
     Q_EMIT destroyed();
   }
 }
